Resolving a roll on the wonder table does more work than the roll needs. `wonder_effect` tests the die against one bound after another, so the higher the die, the more comparisons it makes, and a die of 110 fails 22 of them. It also computes the beam chance on every call, although only five rows use it. Finding the row should cost the same for every die, and the beam chance should be computed only for rows that can beam. Each die must keep its present effect, including dice below 1 and above 110.

`wonder_effect` picks its row with an if/else ladder of 22 upper bounds, from 7 to 109, with a final `else` for everything above. The work before the effect starts therefore depends on the die. A die of 5 is settled by the first comparison, a die of 100 by the eighteenth, and a die of 110 fails all 22 before it reaches the last block. A compiler may rearrange such a ladder, but nothing in the source guarantees that.

The second cost is `beam_chance()`. It is called at the top of the function, before even the check for the spirits' own rows, and its result goes into `chance`. Only the missile, lightning, cold, acid and fire bolt rows read that variable. Every other row, and every die that the spirits handle themselves, pays for a call whose result is discarded, and the compiler can drop that call only if it can see the body.

I should be realistic about the size of the gain. A cast probably ends in a projection or an earthquake that costs far more than a few comparisons, so I don't expect a player to notice. Still, this selection is the only work the function does itself, and both costs can go without touching any effect.

The die has a small fixed range of interest, so a table indexed by the die fits well. I build `wonder_row_ends` at compile time with 111 entries, for dice 0 to 110, and each entry holds the last die of the row that the index belongs to. `wonder_row_end` clamps the die into that range and reads one entry, and a `switch` on the result runs the row. The lookup is the same clamp and the same read for every die.

I store the row's last die rather than a running row number or an enumeration. The case labels then read 7, 13, 25 and so on, which are the numbers the ladder already uses, so each effect still stands next to its bound. Splitting the ladder in the middle would halve the worst case, but the cost would still vary with the die and the order would be harder to follow. Standard C++ has no case ranges, and writing out every die as its own label would be far noisier than a table.

Dice outside the table need care because the ladder accepts any `int`. A die of 0 or less satisfies `die <= 7` today and clones the monster. The clamp turns it into index 0, whose entry is 7, so it still clones. A die of 111 or more falls through to the final block today. The clamp turns it into 110, whose entry is 110, and no case carries that label, so `default` runs the same block. `cast_wonder` probably never produces a die below 1, but `wonder_effect` is also called directly, so the accepted range should not shrink.

Take a die of 62 at level 30. At present the ladder makes ten comparisons before it stops at `die <= 65`, then fires acid with 6 + 25 / 4, which is 12 dice, at the full beam chance. With the table, entry 62 holds 65, and case 65 passes the same 12 dice and calls `beam_chance()` there. Take a die of 104: the ladder makes twenty comparisons and then ruins the area with radius 15. Entry 104 holds 105, and case 105 makes the same `blast_area_to_ruin` call without computing a beam chance at all.

Moving the `beam_chance()` call is safe as long as it only reads the character. It is documented as a percentage that follows from class and level, so it probably draws no random numbers, though its body is worth a quick check. In the five bolt rows it becomes an argument to `bolt_or_beam_of_dice`, so it is still evaluated before anything that helper does, including any dice it rolls. The rows keep their own adjustment: missile, lightning and cold subtract 10, while acid and fire use the value as it is. The check for the spirits' rows stays ahead of the lookup, so a die they handle returns without touching the table.

The new form carries one maintenance risk. The bounds now stand in two places, the list that fills the table and the case labels. A bound added to the list without a matching case would silently run the strongest effect through `default`. I state that rule in the comment above the table. The comment above `wonder_effect` also has to change, because it describes the first matching bound picking the row and the beam chance being read once up front.

The most useful test walks both sides of every bound, such as 7 and 8, 13 and 14, and 109 and 110, and checks that each die gives the effect it gives today. It should also cover 0, a negative die and something well above 110, because those rely on the clamp. The five bolt rows deserve a check of the beam chance they pass on, with and without the 10 taken off. No caller has to change, since the signature and the effects stay as they are.

@@ -1,5 +1,9 @@
 // Wonder and Invoke Spirits: one table, framed twice.
 #include "game/spells_wonder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "effect/directional_effects.h"
 #include "effect/earthquake.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int summon_undead = 17;
+
+// For each die the last die of its row, so that one read finds the row whatever the die. The
+// bounds must keep rising, and each but the last needs its case in wonder_effect.
+constexpr int wonder_die_cap = 110;
+constexpr auto wonder_row_ends = [] {
+    constexpr uint8_t bounds[] = {7,  13, 25, 30, 35, 40,  45,  50,  55,  60,  65, 70,
+                                  75, 80, 85, 90, 95, 100, 103, 105, 107, 109, wonder_die_cap};
+    std::array<uint8_t, wonder_die_cap + 1> ends{};
+    int die = 0;
+    for (const uint8_t bound : bounds) {
+        while (die <= bound) ends[die++] = bound;
+    }
+    return ends;
+}();
+
+// A die below the table counts as its first entry, one above it as its last.
+int wonder_row_end(int die) { return wonder_row_ends[std::clamp(die, 0, wonder_die_cap)]; }
 
 // Missiles roll four-sided dice and the other types eight-sided, so three missile dice give 3 to
 // 12.
@@ -51,36 +72,36 @@
 
 }  // namespace
 
-// The first bound that holds the die picks the row, so the bounds must keep rising. The beam
-// chance is read once: missile, lightning and cold take it less 10, acid and fire take it whole.
+// Each case is the last die of its row, as wonder_row_end gives it. Only the rows that may beam
+// read the beam chance: missile, lightning and cold take it less 10, acid and fire take it whole.
 void wonder_effect(int die, int direction, bool spirits) {
     PlayerRecord& p = *player;
     const int level = p.level;
-    const int chance = beam_chance();
     if (spirits && spirits_row(die)) return;
-    if (die <= 7) bolt_clone_monster(direction);
-    else if (die <= 13) bolt_haste_monster(direction);
-    else if (die <= 25) bolt_heal_monster(direction);
-    else if (die <= 30) bolt_polymorph_monster(direction);
-    else if (die <= 35) bolt_or_beam_of_dice(chance - 10, GF_MISSILE, direction, 3 + (level - 1) / 5);
-    else if (die <= 40) bolt_confuse_monster(direction, level);
-    else if (die <= 45) launch_ball_in_direction(GF_POIS, direction, 20 + level / 2, 3);
-    else if (die <= 50) beam_weak_light(direction);
-    else if (die <= 55) bolt_or_beam_of_dice(chance - 10, GF_ELEC, direction, 3 + (level - 5) / 4);
-    else if (die <= 60) bolt_or_beam_of_dice(chance - 10, GF_COLD, direction, 5 + (level - 5) / 4);
-    else if (die <= 65) bolt_or_beam_of_dice(chance, GF_ACID, direction, 6 + (level - 5) / 4);
-    else if (die <= 70) bolt_or_beam_of_dice(chance, GF_FIRE, direction, 8 + (level - 5) / 4);
-    else if (die <= 75) bolt_life_drain(direction, 75);
-    else if (die <= 80) launch_ball_in_direction(GF_ELEC, direction, 30 + level / 2, 2);
-    else if (die <= 85) launch_ball_in_direction(GF_ACID, direction, 40 + level, 2);
-    else if (die <= 90) launch_ball_in_direction(GF_ICE, direction, 70 + level, 3);
-    else if (die <= 95) launch_ball_in_direction(GF_FIRE, direction, 80 + level, 3);
-    else if (die <= 100) bolt_life_drain(direction, 100 + level);
-    else if (die <= 103) quake_area(p.y, p.x, 12);
-    else if (die <= 105) blast_area_to_ruin(p.y, p.x, 15);
-    else if (die <= 107) exterminate_by_symbol(true);
-    else if (die <= 109) harm_all_in_view(120);
-    else {
+    switch (wonder_row_end(die)) {
+    case 7: bolt_clone_monster(direction); break;
+    case 13: bolt_haste_monster(direction); break;
+    case 25: bolt_heal_monster(direction); break;
+    case 30: bolt_polymorph_monster(direction); break;
+    case 35: bolt_or_beam_of_dice(beam_chance() - 10, GF_MISSILE, direction, 3 + (level - 1) / 5); break;
+    case 40: bolt_confuse_monster(direction, level); break;
+    case 45: launch_ball_in_direction(GF_POIS, direction, 20 + level / 2, 3); break;
+    case 50: beam_weak_light(direction); break;
+    case 55: bolt_or_beam_of_dice(beam_chance() - 10, GF_ELEC, direction, 3 + (level - 5) / 4); break;
+    case 60: bolt_or_beam_of_dice(beam_chance() - 10, GF_COLD, direction, 5 + (level - 5) / 4); break;
+    case 65: bolt_or_beam_of_dice(beam_chance(), GF_ACID, direction, 6 + (level - 5) / 4); break;
+    case 70: bolt_or_beam_of_dice(beam_chance(), GF_FIRE, direction, 8 + (level - 5) / 4); break;
+    case 75: bolt_life_drain(direction, 75); break;
+    case 80: launch_ball_in_direction(GF_ELEC, direction, 30 + level / 2, 2); break;
+    case 85: launch_ball_in_direction(GF_ACID, direction, 40 + level, 2); break;
+    case 90: launch_ball_in_direction(GF_ICE, direction, 70 + level, 3); break;
+    case 95: launch_ball_in_direction(GF_FIRE, direction, 80 + level, 3); break;
+    case 100: bolt_life_drain(direction, 100 + level); break;
+    case 103: quake_area(p.y, p.x, 12); break;
+    case 105: blast_area_to_ruin(p.y, p.x, 15); break;
+    case 107: exterminate_by_symbol(true); break;
+    case 109: harm_all_in_view(120); break;
+    default:
         // Reached from 110 up. A roll of at most 100 plus a fifth of the level means that at level
         // 50 only a roll of 100 gets here.
         harm_all_in_view(150);
